Times before day zero are tested with a single value, one second before 30.12.1899. A rounding mistake at an exact day boundary, or a wrong calendar date further back, would pass unnoticed. The tests should also pin down midnight of the previous day, the second before it, and the calendar date across the preceding turn of the year, so that negative values keep a correct day, time and text.

The test for values before day zero builds its Timestamp from -1 second and checks the hour, the time text and the general text. That proves that the day is rounded down and not toward zero, but -1 lies strictly inside a day. It says nothing about a negative value that is an exact multiple of 86400, and that is where a floor written by hand for negative numbers usually goes wrong.

Timestamp::day() does this by hand: for negative seconds it adds kSecondsPerDay - 1 to the magnitude, divides, and negates the result. For -1 that gives -(86400 / 86400), so day -1 with second 86399 of the day. Suppose somebody simplified it to the truncated quotient minus one. For -1 the result would still be -1 and the present checks would pass. For -86400 it would be -2, and secondOfDay() would come out as 86400, which makes hour() return 24. The current formula gives -(172799 / 86400), which is -1, with second 0 of the day. I therefore want -86400 checked as 00:00:00 on day -1, and -86401 as 23:59:59 on day -2.

The general text has its own branch at this boundary. It leaves out the time when the time part is 0 and the day is not, and it leaves out the date only when the day is 0. So -86400 must read "29.12.1899", while -86401 must read "28.12.1899 23:59:59". For -1 itself I also check day() and hasDate() directly, because a failure there names the cause sooner than a wrong string does.

The calendar conversion deserves its own test next to the other date() check, which packs year, month and day into one number; I use the same packing. Both -1 and -86400 must give 29.12.1899, since they are the last and the first second of one day. Further back, 1899 has 365 days and day 0 is its 364th, so day -363 is 01.01.1899 and day -364 is 31.12.1898. I give these two a time of noon and of 23:59:59, so that the rounding and the change of year are exercised together.

I considered sending these values through generalText and back through parse, as a round trip would cover both directions. However, the documentation of parse does not say whether dates before 30.12.1899 are accepted, and a test should not settle that in passing. Fixed expected values are also clearer than a loop that recomputes the day, because such a loop would repeat the arithmetic that it is meant to check. The expectations follow from the documented floor and text rules, so Timestamp itself needs no change.

@@ -112,6 +112,23 @@
     EXPECT_EQ(t.hour(), 23);
     EXPECT_EQ(t.timeText(), "23:59:59");
     EXPECT_EQ(t.generalText(), "29.12.1899 23:59:59");
+    EXPECT_EQ(t.day(), -1);
+    EXPECT_TRUE(t.hasDate());
+}
+
+TEST(TimestampText, MidnightBeforeDayZero) {
+    // An exact multiple of a day must not be rounded down once more: this is the first second of
+    // 29.12.1899, and the general text gives the date alone as on any other midnight.
+    const Timestamp midnight = Timestamp::fromSeconds(-kDay);
+    EXPECT_EQ(midnight.day(), -1);
+    EXPECT_EQ(midnight.secondOfDay(), 0);
+    EXPECT_EQ(midnight.timeText(), "00:00:00");
+    EXPECT_EQ(midnight.generalText(), "29.12.1899");
+    // One second earlier is the last second of the day before.
+    const Timestamp earlier = Timestamp::fromSeconds(-kDay - 1);
+    EXPECT_EQ(earlier.day(), -2);
+    EXPECT_EQ(earlier.timeText(), "23:59:59");
+    EXPECT_EQ(earlier.generalText(), "28.12.1899 23:59:59");
 }
 
 TEST(TimestampText, GeneralTextParsesBack) {
@@ -144,5 +161,19 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
 }
 
+TEST(TimestampDate, CalendarDateBeforeDayZero) {
+    int y = 0, m = 0, d = 0;
+    // The last and the first second of day -1 have the same date.
+    Timestamp::fromSeconds(-1).date(y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    Timestamp::fromSeconds(-kDay).date(y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    // Day 0 is the 364th day of 1899, so day -363 is 01.01.1899 and day -364 is 31.12.1898.
+    Timestamp::fromDayAndTime(-363, 12, 0, 0).date(y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18990101);
+    Timestamp::fromDayAndTime(-364, 23, 59, 59).date(y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18981231);
+}
+
 }  // namespace
 }  // namespace korvala
